Two self-extractors whose scripts name the same folder should offer the same saved destination, but today this fails when one script writes the path with a backslash at its end and the other without. The folder saved by the first is not found by the second, which goes back to the script's own destination.

Please make one separator at the end of the path irrelevant, both for loading and for saving, so that the latest save counts for both spellings. Destinations already stored must still be found, and a drive root such as C:\ must not be confused with C:.

The comment at the top promises that every self-extractor whose script names the same folder offers the folder one of them was last installed to. The code keeps that promise only when the scripts' paths give the same value name. The value name comes from the path text, with each colon and separator turned into a percent sign, so a separator at the end becomes one more character of the name. LoadSavedDestination makes a single query with that name and leaves path alone when the query fails.

Take a script with C:\Apps\Tool\ whose user installs to D:\Tool. SaveDestination stores D:\Tool under C%%Apps%Tool%. A second self-extractor names C:\Apps\Tool and asks for C%%Apps%Tool, which does not exist, so it offers C:\Apps\Tool. With the new lines the second query asks for C%%Apps%Tool%, finds D:\Tool and offers that. If the second self-extractor then installs to E:\Tool, it stores that under C%%Apps%Tool and deletes C%%Apps%Tool%. The first one misses its own name on its next run, tries the other spelling and offers E:\Tool.

The obvious alternative is to drop the final separator inside RegistryValueName. I decide against it because the function's documented contract is a plain replacement of characters, and tests call it directly to work out names. It would also orphan values already stored under a name with the extra percent sign. Keeping each script's own name as the primary one leaves the stored format alone, and the lookup of the other spelling is enough to reach older values. Storing the folder under both names would work too, but it leaves two values that can drift apart; deleting the other one after a successful store keeps a single current answer.

The other spelling has to be built from the path and not from the finished name, because a percent sign at the end of a name may come from a separator or from a folder that really ends in one. I walk the path with nextChar, so the second byte of a double-byte character is never taken for a separator. Some paths have no second spelling. C: and C:\ mean different folders, so the helper refuses both, and it also refuses an empty path and a lone separator. Only one separator is added or removed, so a path ending in two of them is matched with the one ending in a single separator, not with the bare path.

Length needs care as well. The buffers hold kPathSize bytes, 1024 in all, so a path of 1023 characters has no room for another separator. If the helper appended one anyway and the name were cut, both names would be equal and SaveDestination would delete the value it has just stored. The helper therefore returns false at that length. The deletion also depends on RegSetValueExA succeeding, so a failed store does not cost the user the older value. KEY_WRITE already includes the right to delete a value, so the access mask stays as it is.

In LoadSavedDestination the second query runs only on ERROR_FILE_NOT_FOUND. A value under the script's own name that is too long or of another type still leaves the destination as the script says. I reset size before the second query, since I do not want to rely on what a failed call leaves there. If both spellings already have values from earlier runs, each script keeps reading its own until the next save settles it. One ambiguity remains: C:\100\ and C:\100% already share a value name, so a save for C:\100 now also removes a value stored for C:\100%. I accept that for such an unusual folder name.

Tests should save under one spelling and load under the other, in both directions, and check that a later save under the second spelling wins. They should also pin that a value stored for C:\ is not offered for C:, and that a path of 1023 characters keeps its value after a save.

@@ -2,8 +2,11 @@
 //
 // The value is keyed by the destination the script computes, not by the
 // archive, so every self-extractor whose script names the same folder offers
-// the folder that one of them was last installed to. Registry failures are
-// never reported: the destination then simply stays as the script says.
+// the folder that one of them was last installed to. A separator at the end
+// of the script's path makes no difference: each spelling has a value name of
+// its own, loading tries both, and saving leaves only the one just written.
+// Registry failures are never reported: the destination then simply stays as
+// the script says.
 #include "driver/saved_destination.h"
 
 #include <windows.h>
@@ -30,6 +33,34 @@
   }
 }
 
+// The value name of the same folder spelled the other way: without the
+// separator at the end of path, or with one added. False when there is no
+// such spelling: "C:" and "C:\" are different folders, a lone separator is a
+// root, and a path that fills the buffer has no room for one more.
+static bool OtherSpellingName(const char* path, char* name) {
+  char other[kPathSize];
+  copyTextCut(other, path, kPathSize);
+  const char* before = nullptr;
+  char* last = nullptr;
+  char* end = other;
+  while (*end != '\0') {
+    before = last;
+    last = end;
+    end = nextChar(end);
+  }
+  if (last == nullptr || isDriveSeparator(*last)) return false;
+  if (isSeparator(*last)) {
+    if (before == nullptr || isDriveSeparator(*before)) return false;
+    *last = '\0';
+  } else {
+    if (end - other >= kPathSize - 1) return false;
+    end[0] = '\\';
+    end[1] = '\0';
+  }
+  RegistryValueName(other, name);
+  return true;
+}
+
 void SaveDestination(const char* folder) {
   if (!sfx.savePath || sfx.scriptPath[0] == '\0') return;
   char name[kPathSize];
@@ -39,8 +70,12 @@
                       KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                 static_cast<DWORD>(textLength(folder) + 1));
+  // The value of the other spelling is older now and must not be offered.
+  if (RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
+                     static_cast<DWORD>(textLength(folder) + 1)) == ERROR_SUCCESS &&
+      OtherSpellingName(sfx.scriptPath, name)) {
+    RegDeleteValueA(key, name);
+  }
   RegCloseKey(key);
 }
 
@@ -57,8 +92,12 @@
   char saved[kPathSize];
   DWORD type = 0;
   DWORD size = sizeof(saved) - 1;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size);
+  if (result == ERROR_FILE_NOT_FOUND && OtherSpellingName(path, name)) {
+    size = sizeof(saved) - 1;
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(saved), &size);
+  }
+  if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
     saved[size] = '\0';
     copyText(path, saved);
   }
